World scripts can limit grass by slope and by a bit mask, but not by height. `add_grass_by_slope` therefore covers a flat summit as fully as a flat meadow, unless the script builds a mask for it. Let scripts pass an optional sixth argument, a height above which no grass grows, and an optional seventh, the width of a fade centred on that height. Without a width the limit is a hard edge. A limit or width that is not a number, or a negative width, should be a script error. Calls without the new arguments, and C++ callers, must get the same grass as today.

Today `add_grass_by_slope` decides how much grass a cell gets from its flatness. It subtracts `threshold` from `cell_up`, skips the cell when the result `d` is negative, and turns the rest into a factor `f` between 0 and 1. The cell's own height plays no part in `f`, so a level plateau at height 60 and a level meadow at height 5 get the same factor. For a script that wants bare mountain tops, the slope test is no help, because a summit can be as flat as a valley.

A script can work around this by building a `BitMap` of the low cells and passing it as the mask. A bit mask only says yes or no, though, so the grass would stop at a hard line, while the slope side already fades smoothly. The script would also have to visit the terrain once just to describe a condition that this loop can test from `HeightmapData::hmap[i]`. A height limit with its own fade fits better here.

I define the fade the same way as the existing one, whose comment says that it is centred on `minUp`. The new one is centred on the height limit: the full factor remains up to half a width below the limit, half of it remains at the limit, and nothing remains from half a width above. A small `GrassCeiling` struct holds the two numbers and computes the remaining part. A script author who knows how `minUp` and `width` behave can then read the two new arguments without learning another convention.

Take a level cell with `minUp` 0.8 and `width` 0.2. Its up component is 1, so `d` is about 0.3, which exceeds the width, and `f` is 1 at any height. With a limit of 40 and a fade of 4, the grass ends at height 42. A cell at height 38 is 4 below that end and keeps 1. A cell at 40 keeps 0.5, a cell at 41 keeps 0.25, and a cell at 42 keeps 0. The present lines give all four cells the factor 1.

A width of zero needs the same care as in the slope fade. `share_at` first returns 0 when the distance below the end is not positive, then compares that distance with the width before dividing. With width 0, every positive distance therefore returns 1 and the division is never reached. Land just under the limit gets the full factor, and land exactly at the limit gets none. A negative width has no sensible meaning and would only move the edge without a message, so I reject it.

A cell whose share is 0 is skipped with `continue` rather than blended with a factor of 0. The comment below that point says that a top colour with zero alpha takes the grass RGB first. A blend of strength 0 could therefore still change the stored colour of a cell that should have no grass. Skipping before the surface reference is taken leaves such a cell untouched.

The C++ signature has to stay, because the tests call `add_grass_by_slope` with five arguments and the header declares it that way. I move the loop into an internal `paint_grass` that takes a pointer to the ceiling, and the public function passes null. With a null pointer the new block is not entered, so `f` keeps exactly the value it has now. An infinite default limit would also work for ordinary heights, but it would put extra arithmetic on every cell and could treat a non-finite height differently.

Scripts reach the loop through a second internal function, registered under the existing name. It takes the VM as a parameter, and the binding layer gives such functions a stack that holds just the script's arguments. Slot 1 is `this`, so the five existing arguments fill slots 2 to 6, the limit is in slot 7 and the fade in slot 8. A slot above the top of the stack and an explicit null both count as absent. A script can therefore compute the limit and pass null when it wants none.

I considered declaring the two new values as plain `float` parameters. The binding layer reads a missing argument as null, and what a null becomes as a float still has to be checked. Even if it became 0, an absent limit would look like a limit at height 0 and would probably remove most of the grass. Reading the slots explicitly keeps the two cases apart and lets a wrong type raise an error that names the function. Both values are checked before `paint_grass` starts, so a bad call paints nothing.

Tests should evaluate script calls on level land at heights 38, 40, 41 and 42 with limit 40 and fade 4, and compare the coverage. One case should leave the fade out and check both sides of the hard edge. Another should give a cell at or above the limit an existing overlay and expect it unchanged. A call with five arguments and one with a null limit should both match the C++ function. A string as the limit and a negative fade should each fail and leave the surface as it was.

@@ -4,7 +4,8 @@
  * replace each cell with the function's return value. Scripts see depths as floats in height
  * units, while storage holds them multiplied by DEPTH_SCALE. Lakes read the land heights, and
  * grass reads both heights and water, so land edited afterwards leaves the earlier fluid and grass
- * as they were.
+ * as they were. From scripts, add_grass_by_slope also takes a height limit and the width of its
+ * fade; the C++ function of that name paints without a limit.
  */
 #include "terrainMasks.h"
 
@@ -35,6 +36,21 @@
   // flat ground gives 1, a slope of 1 gives 8 / sqrt(128), about 0.707.
   return 8.0f / std::sqrt(nx * nx + 64.0f + nz * nz);
 }
+
+// The height limit of a grass cover, with a fade of `width` height units centred on it.
+struct GrassCeiling {
+  float height = 0.0f;
+  float width = 0.0f;
+
+  // The share of the grass left at height h: with height 40 and width 4 it is 1 up to 38, a half
+  // at 40 and 0 from 42.
+  float share_at(float h) const {
+    float below = height + width * 0.5f - h;
+    if (!(below > 0.0f)) return 0.0f;
+    // As in the slope fade, a zero width never reaches the division.
+    return below >= width ? 1.0f : below / width;
+  }
+};
 
 }  // namespace
 
@@ -88,7 +104,11 @@
     }
 }
 
-void add_grass_by_slope(D3dColor color, float strength, float minUp, float width, BitMap* mask) {
+namespace {
+
+// The grass painter behind the C++ and the script form; a null ceiling sets no height limit.
+void paint_grass(D3dColor color, float strength, float minUp, float width, BitMap* mask,
+                 const GrassCeiling* ceiling) {
   show_progress("adding grass", -1.0f);
   ProfilerBlock block("add_grass_by_slope", 0);
   // The fade is centred on minUp: with minUp 0.8 and width 0.2 it starts at 0.7, is half strength
@@ -104,6 +124,12 @@
         if (d < 0.0f) continue;
         // Testing d against width first also keeps a zero width from dividing by zero.
         float f = d >= width ? 1.0f : d / width;
+        if (ceiling) {
+          float share = ceiling->share_at(HeightmapData::hmap[i]);
+          // Skipped, not blended by 0: a cell above the grass keeps its top colour bit for bit.
+          if (share <= 0.0f) continue;
+          f *= share;
+        }
         HeightmapData::Surface& s = HeightmapData::surface[i];
         // A top colour with zero alpha takes the grass RGB first, so the blend does not mix in a
         // leftover hue.
@@ -113,7 +139,34 @@
   });
 }
 
+// Reads the optional number in a stack slot; false, with `out` unchanged, when it is absent or null.
+bool optional_number(SQVM* vm, int slot, float& out) {
+  if (slot > sq_gettop(vm) || sq_gettype(vm, slot) == OT_NULL) return false;
+  SQFloat v = 0;
+  if (SQ_FAILED(sq_getfloat(vm, slot, &v)))
+    throw sqbind::SquirrelError("invalid height limit in add_grass_by_slope()");
+  out = float(v);
+  return true;
+}
+
+// The script form: two optional arguments after the mask give the height limit and the width of
+// its fade (0 when absent, a hard edge).
+void add_grass_from_script(D3dColor color, float strength, float minUp, float width, BitMap* mask, SQVM* vm) {
+  GrassCeiling ceiling;
+  // Slot 1 is `this` and the mask is in slot 6.
+  bool limited = optional_number(vm, 7, ceiling.height);
+  optional_number(vm, 8, ceiling.width);
+  if (ceiling.width < 0.0f) throw sqbind::SquirrelError("negative height fade in add_grass_by_slope()");
+  paint_grass(color, strength, minUp, width, mask, limited ? &ceiling : nullptr);
+}
+
+}  // namespace
+
+void add_grass_by_slope(D3dColor color, float strength, float minUp, float width, BitMap* mask) {
+  paint_grass(color, strength, minUp, width, mask, nullptr);
+}
+
 void bind_terrain_masks(SQVM* vm) {
-  sqbind::bindFunction(vm, &add_grass_by_slope, "add_grass_by_slope");
+  sqbind::bindFunction(vm, &add_grass_from_script, "add_grass_by_slope");
   sqbind::bindFunction(vm, &add_lake_fluid, "add_lake_fluid");
 }
